The cancel test of the source dialog starts and ends with the same single opened drive, so it cannot show that the close box replaces the opened drives while Esc keeps them. After Esc it also leaves the choice unchecked. Make the test tell these outcomes apart.

CancelLeavesNothingChosen maps one drive and sets choice.openDrives to the single root "E:\". After dlg->close() it expects that same single root. The header of the dialog says that the close box replaces openDrives, but the expected value equals the starting value, so a close box that wrote nothing would pass too. The Esc part has a related gap: its comment says that nothing of the choice changes, yet it only looks at the dialog's result and visibility.

I start with two roots, "E:\" and "F:\", backed by two mapped images. The first root is the one that the dialog preselects, so closing should leave {"E:\"}, while Esc should leave both roots. With the present starting value, {"E:\"} gives {"E:\"} whether or not the close box writes. With the new one, a close box that writes nothing leaves two roots and fails the existing check. Selecting another drive in the combo box would also separate the two outcomes, but it would bring the selection handler into a test about cancelling. The second image can be a sparse 64 MiB file, because this test never opens that drive as a card.

For Esc I pick a recording first, as the close part already does. Without that pick, an empty sourcePaths would prove little, because there would be nothing to discard. After Esc the test should find both roots, kind still at its default 'C', and sourcePaths and sourceFile empty. The header says that Apply fills these last three fields, so the picked file should not reach them.

The scripted file service hands out one answer per dialog, so each of the two parts queues its own before it clicks the browse button. Because Esc keeps both roots, the second dialog opens on the same choice without a reset. Just before closing I also check that the drive list shows "E:\", which ties the remaining root to the drive on screen. The existing checks after dlg->close() stay as they are.

@@ -406,15 +406,26 @@
 }
 
 TEST_F(SourceDialog, CancelLeavesNothingChosen) {
-    Drives("E=" + Card());
-    choice.openDrives = QStringList{"E:\\"};
+    const std::string other = s_dir->File("other.img");
+    ASSERT_TRUE(disktest::MakeSparseImage(other, 64ull << 20));
+    Drives("E=" + Card() + ";F=" + other);
+    // Two roots, so that the checks can tell a replaced list from one that was left alone.
+    const QStringList opened{"E:\\", "F:\\"};
+    choice.openDrives = opened;
     // Esc: nothing of the choice changes.
     {
         // The inner scope destroys this dialog before the next one opens on the same choice.
         auto dlg = Open();
+        // A file is picked here too, so that Esc has a selection to discard.
+        files.Answer(QString::fromStdString(s_dir->File("rec/a.avi")));
+        Click(*dlg, CSourcegetDlg::IDC_SRC_BROWSE_FILE);
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
         EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(choice.openDrives, opened);
+        EXPECT_EQ(choice.kind, 'C');
+        EXPECT_TRUE(choice.sourcePaths.isEmpty());
+        EXPECT_TRUE(choice.sourceFile.isEmpty());
     }
     // The close box: the drive shown in the list counts as the opened one, nothing else is set.
     auto dlg = Open();
@@ -422,6 +433,8 @@
     // discards a finished selection and not merely that none was made.
     files.Answer(QString::fromStdString(s_dir->File("rec/a.avi")));
     Click(*dlg, CSourcegetDlg::IDC_SRC_BROWSE_FILE);
+    // Closing replaces the two roots with the one drive that the list shows.
+    EXPECT_EQ(Control<QComboBox>(*dlg, CSourcegetDlg::IDC_SRC_DRIVES)->currentText(), "E:\\");
     dlg->close();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(choice.openDrives, QStringList{"E:\\"});
